The hosted editor window tests ask the X server the same two questions in two places each, spelled out in raw Xlib every time. Listing a window's children appears in the title lookup and again in the test of real editors, each copy with its own sync, out-parameters and freeing of the list. Reading a window's attributes is likewise repeated for the size and the mapped state. A slip in one copy could leak the list or read stale state. Please have each question asked in one place, with every existing check and result unchanged.

Two Xlib queries are each written out twice in this fixture and its tests. FindNow calls XSync, declares the root, parent, child list and count that XQueryTree fills in, walks the list and frees it. ZamEditorsOpenAndClose does the same thing inline, only to learn whether the editor put at least one child into our window. Size and Mapped form the second pair: both sync, declare an XWindowAttributes and call XGetWindowAttributes before they look at different fields.

The repetition matters because these calls come with obligations that are easy to get wrong. The child list has to be released with XFree, but only when it is non-null. The XSync has to come before the query, so that requests made on dpy_ are processed and their errors delivered before the answer is used. At the moment four pieces of code carry that sync, and two of them also carry the list's ownership. Whoever writes the next test that looks inside a window would most likely copy the block once more.

I want two small fixture members, Children and Attributes, each of which does the sync and the query. Children copies the server's array into a std::vector and frees the original before it returns, so no caller has to handle Xlib memory. Both return a bool and fill an out-parameter. Returning the vector directly would be shorter, but a failed query and a window without children would then look alike. The real-editor test tells them apart today: it asserts that XQueryTree succeeds and separately expects n to be at least 1. With the bool I can keep that as ASSERT_TRUE on the call and EXPECT_GE on the vector's size, so a failure still stops the test or lets it go on exactly as it does now.

FindNow becomes simpler once the list is a vector. The present loop cannot return as soon as it finds a match, because kids still has to be freed afterwards, so it carries a found variable in its condition. With a vector it can return the child directly. The name from XFetchName is still Xlib's to free, so I compare first, keep the outcome in a bool, free the name, and only then return. A child without a name is skipped, as it is now.

Take a root window with three children named "Panel", "Slot 1" and "Clock", and a lookup of "Slot 1". The present loop sets found at index 1, leaves because !found is false, frees the list and returns that window. The new loop frees the name of the second child and returns the same window without fetching the third name. For the title "Busy" both versions go through all three children and return 0. If two children share a title, the first in the server's order wins in both.

The empty case deserves a look as well. If a window has no children, n is 0 and kids is null. Today the real-editor test then fails its EXPECT_GE with 0 against 1 and skips XFree. In Children, assigning from a null pointer range of length 0 is valid and leaves the vector empty, XFree is skipped too, and the same expectation fails with the same numbers. If the query itself fails, Children returns false, FindNow answers 0 as before, and the test stops at its assertion.

For attributes, Size keeps its ASSERT_TRUE, so a window whose attributes cannot be read is still a test failure and leaves width and height as they were. Mapped keeps treating such a window as not mapped, because its expression still short-circuits on a false query. A viewable window gives true in both versions, and one whose map_state is IsUnmapped gives false. The return value of XGetWindowAttributes is an int status, so Attributes compares it with 0 to produce the bool.

I am not adding a test, since the existing ones already run through both members: every title lookup uses Children, and the size and mapped checks use Attributes. No include is needed either, because host/HostedPlugin.h already brings in the vector header. I leave the signatures of FindNow, Size and Mapped alone, so the code that calls them needs no change.

@@ -42,6 +42,22 @@
         auto r = pc::ClapLoad(ref, 48000, 64, 2);
         EXPECT_EQ(r.error, "");
         return r.plugin;
+    }
+
+    // Both ask the server after a sync of our own requests, and return false
+    // when the query fails.
+    bool Attributes(Window w, XWindowAttributes& a) {
+        XSync(dpy_, False);
+        return XGetWindowAttributes(dpy_, w, &a) != 0;
+    }
+    bool Children(Window w, std::vector<Window>& out) {
+        XSync(dpy_, False);
+        Window root, parent, *kids = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(dpy_, w, &root, &parent, &kids, &n)) return false;
+        out.assign(kids, kids + n);
+        if (kids) XFree(kids);
+        return true;
     }
 
     // Our window talks over its own connection: its requests reach the
@@ -80,32 +96,26 @@
 
     // The top-level window that carries `title`, or 0.
     Window FindNow(const std::string& title) {
-        XSync(dpy_, False);
-        Window root = DefaultRootWindow(dpy_), r, parent, *kids = nullptr;
-        unsigned n = 0;
-        Window found = 0;
-        if (!XQueryTree(dpy_, root, &r, &parent, &kids, &n)) return 0;
-        for (unsigned i = 0; i < n && !found; ++i) {
+        std::vector<Window> kids;
+        if (!Children(DefaultRootWindow(dpy_), kids)) return 0;
+        for (Window kid : kids) {
             char* name = nullptr;
-            if (XFetchName(dpy_, kids[i], &name) && name) {
-                if (title == name) found = kids[i];
-                XFree(name);
-            }
-        }
-        if (kids) XFree(kids);
-        return found;
+            if (!XFetchName(dpy_, kid, &name) || !name) continue;
+            const bool match = title == name;
+            XFree(name);
+            if (match) return kid;
+        }
+        return 0;
     }
     void Size(Window w, int& width, int& height) {
-        XSync(dpy_, False);
         XWindowAttributes a;
-        ASSERT_TRUE(XGetWindowAttributes(dpy_, w, &a));
+        ASSERT_TRUE(Attributes(w, a));
         width = a.width;
         height = a.height;
     }
     bool Mapped(Window w) {
-        XSync(dpy_, False);
         XWindowAttributes a;
-        return XGetWindowAttributes(dpy_, w, &a) && a.map_state != IsUnmapped;
+        return Attributes(w, a) && a.map_state != IsUnmapped;
     }
     // What the window manager's close button sends.
     void SendDelete(Window w) {
@@ -356,12 +366,9 @@
         EXPECT_GE(width, 100);
         EXPECT_GE(height, 50);
         // Something is embedded in our window.
-        Window root, parent, *kids = nullptr;
-        unsigned n = 0;
-        XSync(dpy_, False);
-        ASSERT_TRUE(XQueryTree(dpy_, w, &root, &parent, &kids, &n));
-        EXPECT_GE(n, 1u);
-        if (kids) XFree(kids);
+        std::vector<Window> kids;
+        ASSERT_TRUE(Children(w, kids));
+        EXPECT_GE(kids.size(), 1u);
         for (int i = 0; i < 20; ++i) {
             pc::PolledRunLoop::Poll();
             r.plugin->Idle();
